The code that turns JSON syntax errors into plain words cuts up the library's English messages with hand-counted lengths: 16, 11, 14, 12 and 11 characters, each standing apart from the text it measures. If someone adjusts a text and forgets its number, the refusal silently loses or gains characters. The lexer wording also repeats its tests for "invalid literal" and the "invalid string: " prefix on case after case. Please tidy this so that each of those lengths follows from its text and the shared tests are made once. The messages people read must stay exactly as they are.

The weakness here is that the same fact is often written twice, once as text and once as a number. In `describeSyntaxError`, the code searches for "; last read: '" and then skips `cut + 14`, searches for "'; expected " and skips `close + 12`, and searches for "; expected " and skips `expecting + 11`. In `parserErrorInWords`, it tests for "unexpected " and then calls `detail.substr(11)`. In `lexerErrorInWords`, the control character case calls `detail.substr(16)` to drop "invalid string: ". All five numbers are correct today, so this is a matter of upkeep and not a wrong message.

Such a number can go stale without any sign. These texts follow the JSON library's exact wording, so they are the part most likely to be touched when the library is upgraded. If a marker gained one character and its number stayed behind, the code would still compile and run, and the text cut out after it would start with a stray character. I want the length to come from the same string that is searched for, so that the two cannot drift apart.

The second awkwardness is repetition in `lexerErrorInWords`. It compares `detail` with "invalid literal" three times, and two of those tests repeat the guard that `lastRead` is not empty before looking at its last character. The comment there warns that these two tests must come before the general one, which means that correctness hangs on the order of sibling tests. Six further tests each spell out "invalid string: " before the part that actually distinguishes them.

For the prefixes, I want a small helper, `textAfter`, that returns what follows a prefix, or `std::nullopt` when the text starts differently. It builds on `libraryTextStartsWith`, which the other tests keep using. An optional suits this better than an empty string, because "nothing follows the prefix" and "the prefix is absent" are different answers. In `parserErrorInWords`, for example, a bare "unexpected " still has to enter the branch, as it does now. This needs the `<optional>` header.

For the markers in the middle of a message, the common action is to take the tail after the marker and end the text where the marker begins. `cutTail` does exactly that, given the text, the position and the marker. I considered letting it search as well, but the searches differ: the two in `detail` go from the front, while the one in `lastRead` goes from the back, because the quoted text comes from the document and may itself contain the same words. Keeping `find` and `rfind` at the call sites leaves that choice, and the comment explaining it, where a reader needs them. Each marker becomes a named `constexpr std::string_view`, used once for the search and once for the cut.

A regular expression for the whole tail would be another way, since the function already uses one for the line and column. I prefer not to, because the optional parts and the search from the end would make the pattern hard to read, and its treatment of awkward document text would be harder to compare with the present behaviour.

In `lexerErrorInWords`, the literal cases go into one block under a single test for "invalid literal". Inside it, `last` holds the final character of `lastRead`, or a null character when `lastRead` is empty. A null character equals none of '/', 'N' and 'I', so an empty `lastRead` still gives the general sentence about a word that is no value. The specific cases are now visibly refinements of the literal case, and the old remark about ordering loses its purpose.

The string cases then work on `problem`, the text after "invalid string: ". The tests for "invalid number" and "invalid BOM" move ahead of that step, so that the function can return an empty answer as soon as the prefix is absent. This reordering is safe because no text can start with two of these different prefixes. I keep the distinction between exact and prefix comparison: the missing closing quote and the forbidden character after a backslash are compared whole today, and they stay that way.

Take the message that ends in `invalid literal; last read: '"a": N'`. At present the code skips 14 characters from the marker, which leaves `"a": N'`, and since no "'; expected " follows, it removes the closing quote. `lastRead` becomes `"a": N`, and the answer is "NaN or Infinity, which are not JSON numbers". With `cutTail`, the 14 comes from `lastReadMarker.size()`, the quote is removed by the same branch, `last` is 'N', and the answer is the same.

For "unexpected '}'; expected end of input", which has no text last read, the marker "; expected " sits at position 14. The present code takes the substring from 14 + 11 and leaves "unexpected '}'" in `detail`. After that, `substr(11)` gives "'}'", and the sentence reads "'}' where the end of the document belongs". The new lines reach the same two parts through `expectedMarker` and `textAfter`, so the sentence does not change. A control character text likewise keeps everything from "control character" on, followed by " inside a string".

The wording matters beyond this code, because the kit tool returns the result of `describeLibraryError` directly and the bank file reader throws it as its own refusal. Both get the same strings as before. Signatures stay as they are as well, since the functions whose bodies change here are internal helpers, and the two new helpers sit beside them.

A test should pin the complete sentences and not just fragments, since a wrong offset shows up as one missing or extra character. Useful inputs are a comment, a NaN, a misspelt word, a raw tab inside a string, an unclosed string, a trailing comma in a list and in an object, and a stray closing bracket after a complete document. One more is worth having: a string that contains the words "'; expected " ahead of the real error, which would pin the search from the end. I would check whether the existing tests already compare whole messages before adding these.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -25,6 +26,22 @@
 bool libraryTextStartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the prefix in a library's text; nothing when the text starts differently.
+std::optional<std::string> textAfter(std::string_view text, std::string_view prefix)
+{
+    if (!libraryTextStartsWith(text, prefix))
+        return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+// Ends the text where the marker found at this position begins; returns what followed the marker.
+std::string cutTail(std::string& text, std::size_t position, std::string_view marker)
+{
+    std::string tail = text.substr(position + marker.size());
+    text.erase(position);
+    return tail;
 }
 
 // The parser's names of what it read or expected, as the refusal says them.
@@ -50,31 +67,37 @@
 // What the lexer found wrong, in words of our own; "" when its text is not one we know.
 std::string lexerErrorInWords(const std::string& detail, const std::string& lastRead)
 {
-    // The last character read tells the cases apart, so these two tests must come before the
-    // general one for an invalid literal.
-    if (detail == "invalid literal" && !lastRead.empty() && lastRead.back() == '/')
-        return "a comment, which JSON does not allow";
-    if (detail == "invalid literal" && !lastRead.empty() && (lastRead.back() == 'N' || lastRead.back() == 'I'))
-        return "NaN or Infinity, which are not JSON numbers";
     if (detail == "invalid literal")
+    {
+        // The last character read tells the cases apart.
+        const char last = lastRead.empty() ? '\0' : lastRead.back();
+        if (last == '/')
+            return "a comment, which JSON does not allow";
+        if (last == 'N' || last == 'I')
+            return "NaN or Infinity, which are not JSON numbers";
         return "a word that is no value (values are text in quotes, numbers, true, false or null)";
-    if (libraryTextStartsWith(detail, "invalid string: ill-formed UTF-8"))
-        return "a byte that is not UTF-8 text";
-    // Drops the 16 characters of "invalid string: " and keeps the rest, which names the character.
-    if (libraryTextStartsWith(detail, "invalid string: control character"))
-        return detail.substr(16) + " inside a string";
-    if (detail == "invalid string: missing closing quote")
-        return "text in quotes without its closing quote";
-    if (libraryTextStartsWith(detail, "invalid string: '\\u'"))
-        return "a \\u escape without its four hexadecimal digits";
-    if (libraryTextStartsWith(detail, "invalid string: surrogate"))
-        return "a \\u escape of half a character (an unpaired surrogate)";
-    if (detail == "invalid string: forbidden character after backslash")
-        return "a backslash before a character that has no escape";
+    }
     if (libraryTextStartsWith(detail, "invalid number"))
         return "a number not written the way JSON writes numbers";
     if (libraryTextStartsWith(detail, "invalid BOM"))
         return "a damaged byte order mark";
+
+    const auto problem = textAfter(detail, "invalid string: ");
+    if (!problem)
+        return {};
+    if (libraryTextStartsWith(*problem, "ill-formed UTF-8"))
+        return "a byte that is not UTF-8 text";
+    // The library's text names the character.
+    if (libraryTextStartsWith(*problem, "control character"))
+        return *problem + " inside a string";
+    if (*problem == "missing closing quote")
+        return "text in quotes without its closing quote";
+    if (libraryTextStartsWith(*problem, "'\\u'"))
+        return "a \\u escape without its four hexadecimal digits";
+    if (libraryTextStartsWith(*problem, "surrogate"))
+        return "a \\u escape of half a character (an unpaired surrogate)";
+    if (*problem == "forbidden character after backslash")
+        return "a backslash before a character that has no escape";
     return {};
 }
 
@@ -90,10 +113,10 @@
     // Has to precede the general "unexpected " test, which would match this text too.
     if (libraryTextStartsWith(detail, "unexpected end of input"))
         return "the document ends too early";
-    // Cuts the 11 characters of "unexpected ": "unexpected '}'" with "end of input" expected
-    // becomes "'}' where the end of the document belongs".
-    if (libraryTextStartsWith(detail, "unexpected "))
-        return tokenInWords(detail.substr(11)) + " where " +
+    // "unexpected '}'" with "end of input" expected becomes "'}' where the end of the document
+    // belongs".
+    if (const auto token = textAfter(detail, "unexpected "))
+        return tokenInWords(*token) + " where " +
                (expected.empty() ? std::string("it does not belong") : tokenInWords(expected) + " belongs");
     return detail.empty() ? std::string("not JSON") : "not JSON: " + detail;
 }
@@ -114,27 +137,23 @@
     std::string detail = match[3].str();
     std::string expected;
     std::string lastRead;
-    if (const auto cut = detail.find("; last read: '"); cut != std::string::npos)
+    constexpr std::string_view lastReadMarker = "; last read: '";
+    constexpr std::string_view closeAndExpectedMarker = "'; expected ";
+    constexpr std::string_view expectedMarker = "; expected ";
+    if (const auto cut = detail.find(lastReadMarker); cut != std::string::npos)
     {
         // The example leaves "invalid literal" as detail and, once the closing quote is removed,
         // "a": N as lastRead. The final N then selects the NaN or Infinity wording.
-        lastRead = detail.substr(cut + 14);
-        detail.erase(cut);
+        lastRead = cutTail(detail, cut, lastReadMarker);
         // Searched from the end because the text last read comes from the document and could
         // contain the same words.
-        if (const auto close = lastRead.rfind("'; expected "); close != std::string::npos)
-        {
-            expected = lastRead.substr(close + 12);
-            lastRead.erase(close);
-        }
+        if (const auto close = lastRead.rfind(closeAndExpectedMarker); close != std::string::npos)
+            expected = cutTail(lastRead, close, closeAndExpectedMarker);
         else if (!lastRead.empty() && lastRead.back() == '\'')
             lastRead.pop_back();
     }
-    else if (const auto expecting = detail.find("; expected "); expecting != std::string::npos)
-    {
-        expected = detail.substr(expecting + 11);
-        detail.erase(expecting);
-    }
+    else if (const auto expecting = detail.find(expectedMarker); expecting != std::string::npos)
+        expected = cutTail(detail, expecting, expectedMarker);
 
     // The lexer's wording goes first because it is the more specific; an empty answer means the
     // text is none of its own.
